Running a GUI test script copies its steps more often than it needs to. Each turn of the event loop copies the step it runs, and a step that is retried is copied again when it returns to the queue. Queuing a script and building a run-once step make further copies. These paths should not copy closures and their captures, while step order, retries and timing stay as they are.

A `Step` is a `std::function<bool()>`, so copying one copies the closure inside it with everything that closure captures. In `turn`, the line `Step step = s.steps.front();` copies the front step, and `pop_front` then destroys the original that was just copied. If the step answers false, `s.steps.push_front(step)` copies it a second time, and the local object is destroyed when `turn` returns. A step that polls for a condition goes through this every 5 ms, so this is the path in the script that repeats most.

Two other places add copies of the same kind. `play` takes its vector by value and then copies every element into the queue with `assign`, although nothing uses the vector afterwards. `once` receives `work` by value and captures it by copy. The closure it returns holds a whole `std::function`, which is probably too large for the small inline buffer of `Step`. Copying such a step therefore probably allocates for the outer closure, and it may allocate again for the captures of `work`.

As an example, take a step that answers false on 40 turns and true on the next one. At present `turn` copies it twice on each of the 40 failing turns and once on the last, which makes 81 copies. With moves in both places `turn` makes none. A step built by `once` is currently copied once by `play` and once by `turn`, after `work` has already been copied into the capture. With moves, all three of those copies go away. A caller that passes a named vector, as the scenario test does with `gui::play(steps)`, still pays for the copy into the parameter, and its own vector stays intact because only the parameter is moved from.

A tempting alternative is to leave the step in the queue, call it through a reference to the front, and pop it only when it answers true. That is wrong for a step that opens a modal dialog. The next timer is armed before the step runs, so a turn inside the dialog would find the same step still at the front and run it again. The step has to leave the queue first, and moving it into a local does that while keeping the closure alive until the call returns. The moved-from element is popped at once, so no other turn can meet it. In `play`, clearing the queue and then moving the steps in one by one gives the same contents and order as `assign`, including when steps of an earlier script are still queued.

Timing does not change, because the 5 ms timer is still armed at the same point. A test should pin down that a step which counts its own calls in a mutable capture keeps that count across retries, and that the steps after it wait until it answers true. A closure whose copy constructor counts could also show that a vector moved into `play` runs, retries included, without a copy. Scripts that act inside modal dialogs should be run again too, since they depend on the step being off the queue before it is called.

@@ -61,12 +61,15 @@
         return;
     }
     QTimer::singleShot(5, [generation] { turn(generation); });
-    Step step = s.steps.front();
+    // The step leaves the queue before it runs, so that a turn inside a modal dialog it opens
+    // finds the step after it. It is moved, not copied: a waiting step passes here every 5 ms,
+    // and a copy would duplicate all that its closure captures.
+    Step step = std::move(s.steps.front());
     s.steps.pop_front();
-    // A step that answers false goes back to the front; the timer armed above retries it 5 ms
-    // later.
+    // A step that answers false is moved back to the front; the timer armed above retries it
+    // 5 ms later.
     if (!step())
-        s.steps.push_front(step);
+        s.steps.push_front(std::move(step));
 }
 
 } // namespace
@@ -146,7 +149,10 @@
 void play(std::vector<Step> steps)
 {
     Script& s = script();
-    s.steps.assign(steps.begin(), steps.end());
+    // The vector is this function's own, so its steps can be moved into the queue.
+    s.steps.clear();
+    for (Step& step : steps)
+        s.steps.push_back(std::move(step));
     s.clock.start();
     const int generation = ++s.generation;
     QTimer::singleShot(5, [generation] { turn(generation); });
@@ -160,7 +166,7 @@
 
 Step once(std::function<void()> work)
 {
-    return [work] {
+    return [work = std::move(work)] {
         // Always true, so the work runs exactly once.
         work();
         return true;
